When libavutil's transform or its buffers cannot be set up, the spectrum analyser fills every byte of both channels with zero. Loud music then looks exactly like silence, and whatever draws from those bytes stays still with no hint of why. The analyser should give a real spectrum in that situation too, on the same byte scale and with the same window, accurate up to rounding. Where libavutil's transform works, the bytes must stay exactly as they are now, because the video has to come out the same on every machine.

The weak point is the start of `channel`. If `context`, `input` or `output` is null, it writes 0 into all `spectrumBytes` entries and returns. Zero is also what a quiet passage should give, so a caller cannot tell a failed setup from silence. `analyse` returns void and declares no way to report the failure. `FrameAudio.cpp`, `WindowAudio.cpp` and `LiveAudioFrame.cpp` pass the frame's spectrum arrays straight in, so the zeros go directly into the frames.

I considered throwing from the constructor instead. That would make the failure visible, but it would turn a missing spectrum into an exception for callers that construct an analyser today without expecting one. The samples and the Hann window are both still available when av_tx is not, and the window has only 512 points. Computing the spectrum ourselves is therefore cheap enough, and it gives callers what they asked for through the existing interface.

I also considered using our own FFT for everything and dropping av_tx. That would be one code path instead of two, but its operations would happen in a different order, so the last bits of a magnitude could change and push a byte over a rounding boundary. The comment at the top of the file says the video should come out the same everywhere, so av_tx stays the first choice and its sample loop is untouched. The new path runs only where the present code writes zeros. Its bytes may occasionally round differently from av_tx, and the file comment has to say so.

The fallback is an in-place radix-2 FFT over `std::complex<double>`: a bit-reversal permutation, then butterflies whose half-length doubles from 1 to 256. It treats the real samples as complex numbers with a zero imaginary part. A packed real transform would do about half the work, but it needs an extra unpacking step that is easy to get wrong, and this path should rarely run. Radix-2 needs a power of two, which 512 is. A `static_assert` guards that, so a later change of `spectrumWindow` fails at compile time rather than giving wrong bins.

Scaling matters because `spectrumByte` expects the magnitude of a transform of samples scaled to -1 .. 1 with the Hann window applied. The av_tx side uses a `scale` of 1.0, so the fallback is unnormalised as well, and it uses the same division by 32768.0 and the same `window` table. Take a left channel held at 16384, which is 0.5 after scaling. The periodic Hann window sums to 256, so bin 0 has magnitude 128 and bin 1 has magnitude 64. With a null `context` the present code writes 0 for both. The new code passes 128 and 64 to `spectrumByte`, which probably gives 255 and about 236 on the 80 dB scale.

A silent window is the other useful example. Each point is zero and stays zero through the butterflies, so the fallback passes magnitude 0 to `spectrumByte`. The present lines write a literal 0 there. The new result should probably be 0 as well, since the scale ends 80 dB below full scale, but the conversion lives in `SpectrumScale.cpp` and that case is worth checking.

The twiddle table and the work area are built in the constructor, and only when one of the three pointers is null. A non-empty `points` then selects the path, so the usual case pays for two empty vectors and one test per channel. `points` is overwritten in full at the start of each call, so nothing carries over from the left channel to the right. The destructor needs no change because the vectors free themselves. The added allocations can throw `std::bad_alloc`, but so can the existing `window.resize`.

A test has to force the setup to fail. Calling `av_max_alloc` from `libavutil/mem.h` with a tiny limit before constructing the analyser should do that, provided the buffers come from `av_malloc`, as they probably do; the limit must be restored afterwards. The test should compare a sine on a bin, a mix of tones and different left and right signals with a normally built analyser, allowing a difference of one per byte. The existing exact checks should keep covering the av_tx path.

@@ -4,10 +4,15 @@
 // The double-precision real transform is used on purpose: the float one
 // picks SIMD code by CPU at run time, and its last bits differ between
 // machines, while the video should come out the same everywhere.
+//
+// Where av_tx cannot be set up, a plain FFT stands in for it. It gives the
+// same magnitudes up to rounding, so a byte may now and then differ by one.
 #include "host/media/Spectrum.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -23,6 +28,10 @@
     double* input = nullptr;              // spectrumWindow reals
     AVComplexDouble* output = nullptr;    // spectrumWindow / 2 + 1 bins
     std::vector<double> window;
+    // The fallback's work area and its factors exp(-2 pi i k / N) for
+    // k < N / 2. Both stay empty while av_tx does the work.
+    std::vector<std::complex<double>> points;
+    std::vector<std::complex<double>> twiddles;
 
     Transform() {
         const double scale = 1.0;
@@ -36,6 +45,12 @@
         for (int i = 0; i < spectrumWindow; ++i) {
             window[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / spectrumWindow);
         }
+        if (context == nullptr || input == nullptr || output == nullptr) {
+            points.resize(spectrumWindow);
+            for (int k = 0; k < spectrumWindow / 2; ++k) {
+                twiddles.push_back(std::polar(1.0, -2.0 * std::numbers::pi * k / spectrumWindow));
+            }
+        }
     }
     ~Transform() {
         av_tx_uninit(&context);
@@ -43,10 +58,42 @@
         av_free(output);
     }
 
+    // Transforms points in place: radix-2, decimation in time, unnormalised
+    // like the av_tx transform.
+    void runFallback() {
+        constexpr size_t n = spectrumWindow;
+        static_assert((n & (n - 1)) == 0, "the fallback needs a power of two");
+        // Bit-reversal order; j is i with its bits reversed.
+        for (size_t i = 1, j = 0; i < n; ++i) {
+            size_t bit = n / 2;
+            for (; (j & bit) != 0; bit /= 2) {
+                j ^= bit;
+            }
+            j ^= bit;
+            if (i < j) {
+                std::swap(points[i], points[j]);
+            }
+        }
+        for (size_t half = 1; half < n; half *= 2) {
+            for (size_t start = 0; start < n; start += 2 * half) {
+                for (size_t k = 0; k < half; ++k) {
+                    const std::complex<double> even = points[start + k];
+                    const std::complex<double> odd = points[start + half + k] * twiddles[k * (n / (2 * half))];
+                    points[start + k] = even + odd;
+                    points[start + half + k] = even - odd;
+                }
+            }
+        }
+    }
+
     void channel(const int16_t* interleaved, int offset, uint8_t* bytes) {
-        if (context == nullptr || input == nullptr || output == nullptr) {
+        if (!points.empty()) {
+            for (int i = 0; i < spectrumWindow; ++i) {
+                points[size_t(i)] = window[size_t(i)] * (interleaved[2 * i + offset] / 32768.0);
+            }
+            runFallback();
             for (int k = 0; k < spectrumBytes; ++k) {
-                bytes[k] = 0;
+                bytes[k] = spectrumByte(std::abs(points[size_t(k)]));
             }
             return;
         }
